When a pupil opens 我的错题库 and there are no days to list, the card stays blank. The screen looks the same when the reply carries no list at all, so the pupil cannot tell "no wrong answers" from "nothing came back".

Once the reply has arrived, the card should say in words which of the two it is, with a short hint underneath. This should also hold when the reply arrives very early. When there are days, the list should look as it does now, and an empty list should still count zero rows.

The reply handler clears errorArray, appends one KpError for each element when `data` is an array, and then reloads the table. If `data` is an empty array, the loop runs zero times. If `data` is null or an object, the loop is skipped. Both cases end with an empty errorArray and a plain reloadData, so tableView_numberOfRowsInSection answers 0 and the card shows no text.

These two outcomes mean different things to the pupil. An empty array is good news: no day has wrong answers. A reply without an array says nothing about the pupil's answers, and it may well be an error envelope, since the handler deliberately does not test the envelope. A single "no wrong questions" message for both would sometimes be false, so I want two texts. The distinction has to be drawn inside the handler, because errorArray alone no longer holds it afterwards.

The first question is where the text goes. I could answer one row from tableView_numberOfRowsInSection and put the message in a cell. That would make the row count disagree with errorArray, and the cell callback would need a special case. The table header view avoids this: UITableView places it above the first section, as wide as the table and with its own height, and it is not a row. The count stays 0 for an empty list.

For the view itself I use a UITableViewCell in the Subtitle style, which already provides a text label and a detail label. That gives a title and a hint without laying out labels by hand. A new cell is 320 by 44, which is tight for two lines, so I set its height to 60 and leave the width to the table. I give it a clear background so that the card image shows through, and I switch user interaction off because it only carries text.

The table's background view would be another candidate, since it also sits outside the rows. However, it fills the table's bounds, so a single subtitle cell would be stretched over the whole card, or I would need a holder view and my own placement. The header keeps the message at the top, where the first day would otherwise appear, and that is simpler.

The second question is timing. At present requestDays runs before the table is created, and the comment there relies on the fact that a reply arriving first still fills errorArray, which the table reads later. That works for rows but not for a message. If the reply came before the table existed, the handler would have nowhere to put the notice, and viewDidLoad could not tell "answered with nothing" from "not answered yet" by looking at an empty errorArray.

I could remember the outcome in a new member, but that means changing the class declaration for something that ordering solves. Instead, viewDidLoad calls requestDays last, after the panel with the table has been added to the view. Then any reply finds the table in place, even one delivered during the call itself. errorArray is still cleared before the request goes out, and the request's path and body do not change. I keep a check for a null table in the handler, because table is a public member and the check costs one line.

Take a reply of {"data": []}. Today errorArray has size 0, the table reloads, and the card is blank. With the new code errorArray again has size 0, but `data` is an array, so the header view becomes the notice titled 暂无错题 with the hint 答错的题目会按日期列在这里. The row count is still 0.

Now take {"data": null}. Today the result is the same blank card. With the new code is_array is false, so the title is 没有取到错题记录 and the hint 请返回后重新进入 suggests going back and entering again. That advice fits, because the screen asks once for each time it is opened. A missing `data` key most likely takes the same path, assuming valueFor gives a null value for an absent key. With one day in the array, notice stays null, setTableHeaderView receives null, and the table shows one row with nothing above it.

I pass the header view on each reply, including the null one, rather than only when there is something to say. The header then always matches the latest reply, and a notice could not remain above a filled list if the request were ever sent again. I set it before reloadData, so the reload already works with the right header.

I do not add a message for the time before the reply. It would be easy to show a loading text, but I would have to check whether the handler runs at all when the network fails. If it does not, such a text would stay on the card for good. Until a reply arrives the card therefore remains as it is now, and the new texts only state what a reply has actually shown.

Tests should pin down the three replies: an empty array gives zero rows and a header view whose title is 暂无错题, a null `data` gives zero rows and the other title, and an array with one day gives one row and a null tableHeaderView. A further case should answer the request synchronously, so that the reply arrives inside viewDidLoad, and check that the notice is there as well. The comments that describe the request as sent before the table is made have to change with the order, and the comment on the row count should say where the notice lives.

@@ -1,9 +1,11 @@
 /*
  * Lists the days with wrong answers in a grouped table laid on a card panel, with this controller
- * as the table's data source and delegate. viewDidLoad clears errorArray and sends the request
- * before any view is built. The reply refills errorArray from the reply's data array and reloads
- * the table once it exists. Each row shows a day's time and wrong count, and choosing a row pushes
- * that day's question list, handing it the time as text.
+ * as the table's data source and delegate. viewDidLoad clears errorArray, builds the views and
+ * sends the request last, so that a reply always finds the table. The reply refills errorArray from
+ * the reply's data array and reloads the table. A reply that leaves no day to list puts a notice in
+ * the table's header view: one text for an empty list, another for a reply without a list. Each row
+ * shows a day's time and wrong count, and choosing a row pushes that day's question list, handing
+ * it the time as text.
  */
 #include "errorbook/Kp_ErrorBookController.h"
 
@@ -18,6 +20,36 @@
 #include "uikit/UIScreen.h"
 #include "uikit/UIStoryboard.h"
 
+namespace {
+
+// What the card says when a reply leaves no day to list.
+struct Notice {
+  const char* title;
+  const char* hint;
+};
+
+// The reply held a list, and the list was empty.
+constexpr Notice kNoDaysNotice{"暂无错题", "答错的题目会按日期列在这里"};
+// The reply held no list, which says nothing about the pupil's answers.
+constexpr Notice kNoListNotice{"没有取到错题记录", "请返回后重新进入"};
+
+// Room for the title and the hint under it.
+constexpr double kNoticeHeight = 60;
+
+// A notice as a view for the table's header: a subtitle cell, which brings both labels. It is not
+// one of the table's rows, so it is neither counted nor chosen.
+std::shared_ptr<UIView> noticeView(const Notice& notice) {
+  auto cell = UITableViewCell::initWithStyle(UITableViewCellStyle::Subtitle, "notice");
+  cell->setHeight(kNoticeHeight);
+  cell->setBackgroundColor(UIColor::clearColor());
+  cell->setUserInteractionEnabled(false);
+  cell->textLabel()->setText(notice.title);
+  if (auto hint = cell->detailTextLabel()) hint->setText(notice.hint);
+  return cell;
+}
+
+}  // namespace
+
 void Kp_ErrorBookController::viewDidLoad() {
   UIViewController::viewDidLoad();
   auto self = this->self();
@@ -25,9 +57,6 @@
   setTitle("我的错题库");
   KpErrorBookScreens::setBackButton(self, 32);
   errorArray.clear();
-  // Sent before the table is made: a reply that comes first still fills errorArray, which the
-  // table reads when it first loads.
-  requestDays();
 
   const CGSize screen = UIScreen::mainScreen().bounds().size;
   auto background = UIImageView::withImage(UIImage::imageNamed("back_02"));
@@ -45,6 +74,10 @@
   table->setDelegate(std::static_pointer_cast<UITableViewDelegate>(self));
   panel->addSubview(table);
   view()->addSubview(panel);
+
+  // Sent last: even a reply that comes during the call finds the table, which has to show a notice
+  // when there is no day to list.
+  requestDays();
 }
 
 void Kp_ErrorBookController::requestDays() {
@@ -55,13 +88,23 @@
   KpNetwork::POSTWithURL("/Examination/ShowErrorSet", Value::object(), ticket.guard([weak](const Value& reply) {
     auto s = weak.lock();
     if (!s) return;
-    // The reply's envelope is not tested: whatever array `data` holds is the list.
+    // The reply's envelope is not tested: whatever array `data` holds is the list. When `data` is
+    // no array, the list is empty too, but the notice below tells the two apart.
     s->errorArray.clear();
     const Value& data = valueFor(reply, "data");
     if (data.is_array()) {
       for (const auto& day : data) s->errorArray.push_back(KpError::initWithDictionary(day));
     }
-    if (s->table) s->table->reloadData();
+    if (!s->table) return;
+    std::shared_ptr<UIView> notice;
+    if (!data.is_array()) {
+      notice = noticeView(kNoListNotice);
+    } else if (s->errorArray.empty()) {
+      notice = noticeView(kNoDaysNotice);
+    }
+    // Null when there are days: the list then starts at the top of the card.
+    s->table->setTableHeaderView(notice);
+    s->table->reloadData();
   }));
 }
 
@@ -74,7 +117,8 @@
   KpErrorBookScreens::pop(*this);
 }
 
-// The section argument is ignored: the table has one list of days.
+// The section argument is ignored: the table has one list of days. An empty list has no rows; its
+// notice is the table's header view.
 long Kp_ErrorBookController::tableView_numberOfRowsInSection(const std::shared_ptr<UITableView>&, long) {
   return static_cast<long>(errorArray.size());
 }
